The window command handlers write each window label out as a string literal at every use. They also repeat the existence test by hand before acting. A misspelt label or a forgotten test would compile and then quietly do nothing, because failed window operations are discarded.

Rework the settings and start-sequence handlers so that each label is spelled once, and so that a handler can operate on a window only after it is known to exist. Replies, window operations and their order, the zero fallbacks for unreadable frames, and the start flag must all stay as they are.

The handlers for the settings window and the start sequence all follow one pattern: ask `has_window` with a label, then call a shell operation with the same label and cast the `Status` to void. The pattern is correct today, but nothing holds it together. The test and the operation are linked only by two string literals that happen to match.

The repetition is easy to measure. The literal "setting" stands eight times across `setting_show` and `setting_hide`, while "main" and "start" each stand three times. The existence test is written out six times: once in `frame_of`, once in each settings handler and once in each branch of `html_status`.

What makes this worth fixing is how a mistake would look. If someone typed a wrong label in one of the `show` calls, the compiler would accept it. The shell would answer an error text, the void cast would drop it, and the page would still receive its null reply. A forgotten `has_window` test is just as quiet. A convention whose violations are invisible should be carried by a type.

I therefore want a small class, `OpenWindow`, that holds the shell and a label and can be obtained only through a static `find`. That function asks `has_window` and returns an empty optional when the shell has no such window. The constructor is private, so a handler cannot skip the question. The operations are member functions without a label parameter, so the window that was tested is always the window that is acted on.

The three labels become constants next to the start flag. Constants alone would catch a misspelling, since an unknown identifier does not compile, but they would still let a handler act without testing. The class alone would leave the literals scattered over the `find` calls. The two together close both gaps, and neither needs anything outside this file.

I considered free wrappers that each test and then act, for example a hide that calls `has_window` first. They would multiply the questions to the shell: `setting_hide` would ask twice where it asks once now, and `setting_show` would ask before every step. I also considered a helper that takes a lambda and runs it when the window exists. That fits `start_exit` but reads badly in `setting_show`, where a missing main window is tolerated and a missing settings window ends the handler.

The order of operations in `setting_show` has to survive. Today it reads the main frame, tests for the settings window, sets the title, reads the settings window's outer size, sets the position and shows the window. In the new version `outer_size` is evaluated as an argument of `centred_over`, inside the `set_position` call, so it still comes after the title and before the move. `frame` builds its result from a braced list, which C++ evaluates left to right, so the position is still read before the size.

One temptation is to call `frame` on the settings window as well, for symmetry. I avoid that because only its size is needed. According to the shell's contract, `outer_position` and `outer_size` wait for the thread that owns the windows, so an extra position read would add a pointless wait. Separate `outer_position` and `outer_size` members let `setting_show` ask for exactly what it asks for now.

Take a main window at (100, 50) of 1000 x 700 and a settings window of 600 x 500. The present lines fill a `Frame` with those values, read the size into `own` and pass both to `centred_over`, which gives (300, 150). The new lines hand over the same position and sizes, so the settings window again goes to (300, 150). If only the position of the main window cannot be read, both versions use (0, 0) with the size kept, and the result is (200, 100).

The case without a main window is less pretty, but it is documented behaviour, and I keep it. `frame_of` returns a zero `Frame` there, so a 400 x 300 settings window goes to (-200, -150). In the new version `find` returns nothing for the main label and `setting_show` falls back to `Frame{}`, which gives the same (-200, -150). Choosing a better place would be a change of behaviour and a separate decision, so the comment that describes this case stays.

In `html_status` the first two steps both emit `main_show` with the same payload, which is one more pair of literals that must agree. I move that into `emit_main_show`. It stays a free function because the shell sends an event to the pages of all windows, and a member of `OpenWindow` would suggest that one window is addressed. For `start_init` the start window serves only as a condition, and for `start_leave` the focus still moves before the event goes out. For `start_exit` the flag is still raised whether or not there was a start window to close.

There is a gap between the test and the operation, during which a window can close. It exists today and remains, because the check and the action are separate calls to the shell. The consequence is also unchanged: the operation answers an error text, which is ignored. The comment on the class should say this plainly, so that nobody reads a found window as a guarantee that it stays open. Gathering the void casts in the class also puts the decision to ignore failures in one place.

Lifetime is simple. An `OpenWindow` keeps a reference to the shell and its own copy of the label, and every instance is a local inside one handler call, so it never outlives `context.shell`. The reference member rules out assignment, but returning the object in an optional needs only construction. `std::move` on the label calls for `<utility>`, and I include `<optional>` and `<string>` directly because the class depends on both. The description at the top of the file also has to change, since handlers no longer make the test themselves.

Tests should pin the sequence of shell calls, because that is where a rewrite like this could slip. A shell double that records its calls can check `setting_show` with both windows, without the main one and without the settings one, where no title, move or show may follow. For `setting_hide` the check is hide before reload, and for `start_leave` it is focus before the event. A `start_exit` without a start window must close nothing and still make `is_start` answer true. The existing checks on `centred_over` and `first_executable` are unaffected, as neither function changes.

@@ -1,13 +1,17 @@
 /*
  * Answers a page's window and start-sequence commands through the shell in the command's context,
- * with small pure helpers for the arithmetic and lookups. Handlers test that a window exists
- * before acting on it, so a missing window makes that step a no-op with the usual reply. The start
+ * with small pure helpers for the arithmetic and lookups. Handlers act on a window through
+ * OpenWindow, which is handed out only for a window that the shell has, so a missing window makes
+ * that step a no-op with the usual reply. The start
  * sequence arrives in html_status as names: the first two pass main_show on to a window, the last
  * closes the start window and raises the flag that is_start reports.
  */
 #include "lib/window_commands.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/configured_identity.h"
 #include "bridge/records.h"
@@ -20,19 +24,54 @@
 
 std::atomic<bool> start_flag{false};
 
+// The labels of the windows that the handlers act on.
+constexpr char main_label[] = "main";
+constexpr char setting_label[] = "setting";
+constexpr char start_label[] = "start";
+
 struct Frame {
   platform::Position position;
   platform::Size size;
 };
 
-// A window's outer frame, with (0, 0) for each part that cannot be read.
-Frame frame_of(platform::Shell& shell, const std::string& label) {
-  Frame frame;
-  if (!shell.has_window(label)) return frame;
-  if (auto position = shell.outer_position(label)) frame.position = *position;
-  if (auto size = shell.outer_size(label)) frame.size = *size;
-  return frame;
-}
+// A window that the shell had when `find` asked for it. It may close at any time after that; the
+// failure an operation then answers is ignored, like every other failure here.
+class OpenWindow {
+ public:
+  // The window labelled `label`, or nothing when the shell has none.
+  static std::optional<OpenWindow> find(platform::Shell& shell, std::string label) {
+    if (!shell.has_window(label)) return std::nullopt;
+    return OpenWindow(shell, std::move(label));
+  }
+
+  // Each read answers zeros when the shell cannot tell.
+  platform::Position outer_position() const {
+    auto position = shell_.outer_position(label_);
+    return position ? *position : platform::Position{};
+  }
+  platform::Size outer_size() const {
+    auto size = shell_.outer_size(label_);
+    return size ? *size : platform::Size{};
+  }
+  Frame frame() const { return {outer_position(), outer_size()}; }
+
+  void set_title(const std::string& title) const { (void)shell_.set_title(label_, title); }
+  void set_position(platform::Position position) const { (void)shell_.set_position(label_, position); }
+  void show() const { (void)shell_.show(label_); }
+  void hide() const { (void)shell_.hide(label_); }
+  void reload() const { (void)shell_.reload(label_); }
+  void focus() const { (void)shell_.set_focus(label_); }
+  void close() const { (void)shell_.close(label_); }
+
+ private:
+  OpenWindow(platform::Shell& shell, std::string label) : shell_(shell), label_(std::move(label)) {}
+
+  platform::Shell& shell_;
+  std::string label_;
+};
+
+// Not a member of OpenWindow: the event goes to the pages of all windows.
+void emit_main_show(platform::Shell& shell) { (void)shell.emit("main_show", "\"\""); }
 
 std::int32_t half_difference(std::uint32_t outer, std::uint32_t inner) {
   // Subtracting in 64 bits keeps an inner size larger than the outer one from wrapping: 800 minus
@@ -83,22 +122,22 @@
   platform::Shell& shell = context.shell;
   // Without a main window the frame stays zero, so a 400 x 300 settings window would go to (-200,
   // -150).
-  const Frame main = frame_of(shell, "main");
-  if (!shell.has_window("setting")) return reply_null();
-  (void)shell.set_title("setting", configured_identity().product_name.value_or(""));
-  platform::Size own;
-  if (auto size = shell.outer_size("setting")) own = *size;
-  (void)shell.set_position("setting", centred_over(main.position, main.size, own));
-  (void)shell.show("setting");
+  const auto main = OpenWindow::find(shell, main_label);
+  const Frame main_frame = main ? main->frame() : Frame{};
+  const auto setting = OpenWindow::find(shell, setting_label);
+  if (!setting) return reply_null();
+  setting->set_title(configured_identity().product_name.value_or(""));
+  setting->set_position(centred_over(main_frame.position, main_frame.size, setting->outer_size()));
+  setting->show();
   return reply_null();
 }
 
 // The next show presents a freshly loaded settings page.
 CommandOutcome setting_hide(CommandContext& context, const Args&) {
-  platform::Shell& shell = context.shell;
-  if (!shell.has_window("setting")) return reply_null();
-  (void)shell.hide("setting");
-  (void)shell.reload("setting");
+  const auto setting = OpenWindow::find(context.shell, setting_label);
+  if (!setting) return reply_null();
+  setting->hide();
+  setting->reload();
   return reply_null();
 }
 
@@ -106,14 +145,14 @@
   platform::Shell& shell = context.shell;
   const std::string& name = args.text("name");
   if (name == "start_init") {
-    if (shell.has_window("start")) (void)shell.emit("main_show", "\"\"");
+    if (OpenWindow::find(shell, start_label)) emit_main_show(shell);
   } else if (name == "start_leave") {
-    if (shell.has_window("main")) {
-      (void)shell.set_focus("main");
-      (void)shell.emit("main_show", "\"\"");
+    if (const auto main = OpenWindow::find(shell, main_label)) {
+      main->focus();
+      emit_main_show(shell);
     }
   } else if (name == "start_exit") {
-    if (shell.has_window("start")) (void)shell.close("start");
+    if (const auto start = OpenWindow::find(shell, start_label)) start->close();
     // Raised even when the start window is already gone; a repeated start_exit leaves it true.
     start_flag.exchange(true);
   }
